A polyline segment with a tiny but non-zero bulge can be drawn as an arc that misses the next vertex by many points, because its circle is too large to compute points on accurately. Such a segment should be drawn straight, and `BulgeArc` should report it as an arc that cannot be placed, so that exports treat it as a line too. Polylines and curves also accept any finite line width and do not check the dash pattern. An entity whose pen cannot be written to the page should be left out, as for a damaged coordinate. A polyline's arcs should be settled before its first canvas call.

There are two weaknesses here, and both concern numbers that pass the present checks although they should not. The first is in `BulgeArc`, which judges an arc only by whether its control points are writable. The second is in the two `Draw` functions, which judge the pen only by `std::isfinite(LineWidth)`. In both cases the result is output that looks deliberate but is wrong, which is harder to notice than a missing line.

The arc problem comes from the geometry. For a small bulge the radius is about the chord divided by four times the bulge, so it grows without limit as the bulge approaches zero. The points of the arc are found from the centre and the radius, and for an almost straight segment these are two huge numbers whose sum should be an ordinary page coordinate. The digits that matter are lost in that sum, yet the sum can still be a moderate number that `IsWritable` accepts.

Take `Q` at (0, 0), `P` at (100, 100) and a bulge of 1e-20. The chord is about 141.4 and the radius about 3.5e21, so the centre lies about 2.5e21 away from `Q` on each axis. Extended-precision numbers of that size are 256 apart. The X of the computed end point is therefore a multiple of 256 and cannot be 100. The present test sees a finite number within the 32-bit range, keeps the piece, and the path continues from the wrong place.

The right result for that segment is clear. The arc rises above its chord by half the chord times the bulge, here about 7e-19 points, so a straight line shows the same thing. `BulgeArc` already has a way to say this: an empty result means that the arc cannot be placed, and the segment is then drawn straight. I only need to recognise the case and return empty before any piece is computed.

I base the test on the radius: the radius times the epsilon of `long double` is roughly the spacing of the numbers that the points are computed from. If that spacing exceeds 0.001 points, the circle is refused. For the example it is about 383, so the result is empty and the segment becomes a line to (100, 100). For bulge 1 over a chord of 2 the radius is 1 and the spacing about 1e-19, so an ordinary arc passes the test by a wide margin.

The limit lies at a radius of about 9.2e15 points. Over a chord of 100 that corresponds to a bulge of roughly 2.7e-15. A bulge of 1e-12 over the same chord gives a radius of 2.5e13 and a spacing of about 3e-6, so it is still an arc. I do not want a plain threshold on the bulge, because the loss depends on the chord as well, and such a threshold would straighten arcs that are computed well today.

Comparing the last end point with `P` is the obvious alternative, but I decide against it. The end can come out right by luck, for instance on a chord along an axis, while the test says nothing about the control points. Overwriting the last end point with `P` is worse, since it hides the error and leaves the handles where they are. Testing the radius refuses the whole arc for the reason that makes it unreliable.

The comparison also has to behave for damaged input. A bulge that is not a number gives a radius that is not a number, and `rounding <= kArcRounding` is then false, so the result is empty, as it has to be. I take the magnitude of the radius, so a sign that comes out wrong near a full circle does not let a huge value through. A segment whose two ends coincide has radius zero and still goes on to the pieces.

The range check on each piece remains necessary, because a circle of moderate radius can still reach beyond what a PDF reader accepts. I only move its three conditions into an overload of `IsWritable` that takes a piece. The comment there has to change with it, since a number out of range is no longer the only reason for a straight segment.

For the pen, the drawing model's rule is that an entity is skipped when a page number is not finite or lies beyond the 32-bit range. The width currently meets only half of that rule. With `LineWidth` at 1e12, `std::isfinite` is true, so the polyline goes on to `SetLineWidth` and the curve goes on to `DrawSpline`. With `cad::AllWritable` the same value is refused and neither entity is drawn. The usual width, a fraction of a point, passes as before.

The dash pattern reaches the canvas or the printer with no check here at all. I test the phase always and the lengths only when they are used. The canvas treats an empty pattern, or one starting with 0, as solid and writes just the phase, so a bad length behind a leading 0 must not make an entity disappear. The printer's spline routine probably passes the pattern to the same canvas call, so one helper serves both entities. I prefer skipping the entity to substituting a solid line, because that is how damaged coordinates are treated.

In the polyline, arcs are currently computed inside the `segment` lambda, after `MoveTo` has already been written. An allocation failure in `BulgeArc` would leave an open path in the page contents. I therefore collect the steps of the whole path first, each one a line or a Bezier piece, and then replay them. A flat list of steps is enough, with no need for a separate vector per segment. The canvas calls keep their order, and the closing segment still takes the bulge of the last vertex.

The drawing export also asks `BulgeArc` whether a segment is an arc before it uses `BulgeCircle`. With the empty result it should handle an almost straight segment as a line instead of using a circle of radius 1e21, which agrees with what the page shows. Nothing changes in the signatures, and `BulgeCircle` itself keeps its results, so callers compile as they are and only this answer differs.

Tests should pin down that the diagonal example with bulge 1e-20 and its negative return no pieces, and that 1e-12 over the same chord still returns one piece ending at `P` within a small tolerance. For drawing, a polyline and a curve with a width of 1e12 should write nothing, and so should one with a phase that is not finite. A polyline that mixes straight, bulged and closing segments should still produce the same operators in the same order.

@@ -2,12 +2,15 @@
  * Turns vertex lists into page paths. BulgeCircle gives the circle of a bulged segment and
  * BulgeArc splits it into cubic Bezier pieces. Polylines write their segments through the canvas,
  * while curves hand their points to the printer's spline routine. Both entities set the insert
- * they are drawn through as parent before transforming, and check every page coordinate before any
- * canvas or printer call.
+ * they are drawn through as parent before transforming, and check their points and their pen before
+ * any canvas or printer call: a number that cannot be written leaves the entity out, while an arc
+ * that cannot be placed only makes its segment straight.
  */
 #include "cad/CadPolyLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cad/CadInsert.h"
 #include "cad/CadPage.h"
@@ -22,6 +25,50 @@
 
 bool IsWritable(const TPoint3& p) {
   return cad::AllWritable({p.X, p.Y});
+}
+
+bool IsWritable(const TBezierPiece& piece) {
+  return IsWritable(piece.C1) && IsWritable(piece.C2) && IsWritable(piece.End);
+}
+
+// Whether the width and the dash pattern of a path can be written. A pattern that is empty or
+// starts with 0 is solid: its lengths are not written, but its phase is.
+bool IsWritablePen(long double width, const TLineType& dash) {
+  if (!cad::AllWritable({width, dash.Phase})) return false;
+  if (dash.Values.empty() || dash.Values.front() == 0) return true;
+  return std::all_of(dash.Values.begin(), dash.Values.end(),
+                     [](long double length) { return cad::AllWritable({length}); });
+}
+
+// The coarsest spacing, in page points, allowed between neighbouring numbers of the size of an
+// arc's radius.
+constexpr long double kArcRounding = 0.001L;
+
+// Whether the circle is small enough for points on it to be computed from its centre and radius.
+// A radius that is not a number fails the comparison and is refused as well.
+bool IsPlaceable(const TBulgeCircle& circle) {
+  const long double rounding =
+      std::fabs(circle.Radius) * std::numeric_limits<long double>::epsilon();
+  return rounding <= kArcRounding;
+}
+
+// One step of a polyline's path: a line to Piece.End when Straight is set, otherwise the curve
+// of the piece.
+struct TPathStep {
+  TBezierPiece Piece;
+  bool Straight;
+};
+
+// Appends the steps of the segment from q to p. An arc that cannot be placed becomes a line.
+void AppendSegment(std::vector<TPathStep>& path, const TPoint3& q, const TPoint3& p,
+                   long double bulge) {
+  const std::vector<TBezierPiece> arc =
+      bulge != 0 ? BulgeArc(q, p, bulge) : std::vector<TBezierPiece>{};
+  if (arc.empty()) {
+    path.push_back(TPathStep{TBezierPiece{p, p, p}, true});
+    return;
+  }
+  for (const TBezierPiece& piece : arc) path.push_back(TPathStep{piece, false});
 }
 
 }  // namespace
@@ -49,6 +96,10 @@
 
 std::vector<TBezierPiece> BulgeArc(const TPoint3& Q, const TPoint3& P, long double Bulge) {
   const TBulgeCircle circle = BulgeCircle(Q, P, Bulge);
+  // Centre and radius nearly cancel in the points of an almost straight segment: over a chord of
+  // 100, bulge 1e-20 gives a radius of 2.5e21, where neighbouring numbers are 256 apart. Such an
+  // arc could miss P by many points, so the segment is left straight.
+  if (!IsPlaceable(circle)) return {};
   const long double theta = circle.Sweep;
   const long double start = circle.Start;
   const long double r = circle.Radius;
@@ -80,8 +131,8 @@
   for (int j = 0; j < pieces; ++j) {
     const long double turn = j * delta;
     TBezierPiece piece{place(u1, turn), place(u2, turn), place(u3, turn)};
-    // A bulge that cannot be placed (a number out of range) leaves the segment straight.
-    if (!IsWritable(piece.C1) || !IsWritable(piece.C2) || !IsWritable(piece.End)) return {};
+    // An arc that runs out of the writable range leaves the segment straight as well.
+    if (!IsWritable(piece)) return {};
     result.push_back(piece);
   }
   return result;
@@ -121,29 +172,31 @@
     points.push_back({OffX + p.X, OffY + p.Y, 0});
     if (!IsWritable(points.back())) return;
   }
-  if (!std::isfinite(LineWidth)) return;
-
   const TLineType& dash = DashPattern();
+  if (!IsWritablePen(LineWidth, dash)) return;
+
+  // The arcs are worked out before the first canvas call too, so that a failure among them never
+  // leaves an open path on the page.
+  std::vector<TPathStep> path;
+  path.reserve(points.size());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    AppendSegment(path, points[i - 1], points[i], Vertices[i - 1]->Bulge);
+  }
+  if (Closed != 0) AppendSegment(path, points.back(), points.front(), Vertices.back()->Bulge);
+
   Canvas.SetRGBStrokeColor(Color);
   Canvas.SetRGBFillColor(Color);
   Canvas.SetDash(dash.Values, dash.Phase);
   Canvas.SetLineWidth(LineWidth);
   Canvas.MoveTo(points[0].X, points[0].Y);
-  auto segment = [&](const TPoint3& q, const TPoint3& p, long double bulge) {
-    const std::vector<TBezierPiece> arc =
-        bulge != 0 ? BulgeArc(q, p, bulge) : std::vector<TBezierPiece>{};
-    if (arc.empty()) {
-      Canvas.LineTo(p.X, p.Y);
-      return;
-    }
-    for (const TBezierPiece& piece : arc) {
+  for (const TPathStep& step : path) {
+    const TBezierPiece& piece = step.Piece;
+    if (step.Straight) {
+      Canvas.LineTo(piece.End.X, piece.End.Y);
+    } else {
       Canvas.CurveToC(piece.C1.X, piece.C1.Y, piece.C2.X, piece.C2.Y, piece.End.X, piece.End.Y);
     }
-  };
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    segment(points[i - 1], points[i], Vertices[i - 1]->Bulge);
-  }
-  if (Closed != 0) segment(points.back(), points.front(), Vertices.back()->Bulge);
+  }
   if (Filled != 0) {
     Canvas.FillStroke();
   } else {
@@ -177,8 +230,9 @@
     points[i].Y = OffY + p.Y;
     if (!cad::AllWritable({points[i].X, points[i].Y})) return;
   }
-  if (!std::isfinite(LineWidth)) return;
-  Printer().DrawSpline(points, count, LineWidth, Color, DashPattern());
+  const TLineType& dash = DashPattern();
+  if (!IsWritablePen(LineWidth, dash)) return;
+  Printer().DrawSpline(points, count, LineWidth, Color, dash);
 }
 
 }  // namespace kyrovane
